During a scrolling capture, a quick tap of Esc is lost when the key goes down and up again while the capture task is waiting. Esc tapped during such a wait should still count once the wait is over, so users need not hold the key to stop.

The desktop service gives the capture task five separate callbacks, two of which matter here. `desktop.sleep` is one `std::this_thread::sleep_for` over the whole wait, and `desktop.escapeHeld` returns what `SyntheticInput::isKeyDown` reports at the moment of the call. Neither of them looks at the keyboard during the wait. The comment there says that EscMonitor only sees key presses that reach the application's own windows, so when another application has the focus, this direct query is what has to catch Esc. A tap that begins and ends inside a wait therefore leaves no trace.

The wait is the right place to watch the key, because `ScrollCaptureLoop` spends its pauses there and calls both functions on its own thread. I split the wait into slices of at most 20 ms, query the key after each slice until a press is seen, and remember that press in a bool that both callbacks share. A `std::shared_ptr` keeps that bool alive in every copy of the two `std::function` objects, and one thread uses it, so it needs no atomic. Returning early from the wait on Esc would be quicker, but a page that is still moving could then be grabbed too soon, so the wait keeps its full length. A separate watcher thread would need its own shutdown for no real gain.

Take a wait of 160 ms in which Esc is down from 50 ms to 100 ms. Today the call to `escapeHeld` after the wait finds the key up and returns false. With slices, the query near 60 ms finds it down, and the later call returns true. If Esc is still down when `escapeHeld` runs, the answer is true both before and after.

The slices run against a fixed `steady_clock` deadline, so the time spent on key queries does not add up over the wait. A wait of zero or less still returns at once. A remembered press stays set for that `Desktop`, while each new one starts clear. A tap shorter than a slice can still slip through, as can one between waits. A test should pin down that the wait lasts at least as long as asked, that a press released during it makes `escapeHeld` true, and that a second `Desktop` does not inherit that press.

@@ -16,7 +16,9 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace ScrollCaptureSessionServicesLocal {
@@ -78,14 +80,25 @@
                   ScrollInput::postScrollWheel(horizontal, clicks, centre);
               };
               desktop.mouseMoved = [centre] { ScrollInput::postMouseMoved(centre); };
+              // Set once Esc was down during a wait; only the capture task touches it.
+              const auto escapeSeen = std::make_shared<bool>(false);
               // Blocks the calling thread, so it belongs on the capture task and not on the main
-              // thread.
-              desktop.sleep = [](int milliseconds) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+              // thread. Waits in slices and looks at Esc after each, so that a short tap counts too.
+              desktop.sleep = [escapeSeen](int milliseconds) {
+                  using Clock = std::chrono::steady_clock;
+                  constexpr std::chrono::milliseconds slice { 20 };
+                  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+                  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+                      std::this_thread::sleep_until(std::min(end, now + slice));
+                      if (!*escapeSeen)
+                          *escapeSeen = SyntheticInput::shared().isKeyDown(escapeKey);
+                  }
               };
               // Asks for the key's state directly, whereas EscMonitor only sees key presses that
-              // reach the application's own windows.
-              desktop.escapeHeld = [] { return SyntheticInput::shared().isKeyDown(escapeKey); };
+              // reach the application's own windows. A press seen during a wait counts as held.
+              desktop.escapeHeld = [escapeSeen] {
+                  return *escapeSeen || SyntheticInput::shared().isKeyDown(escapeKey);
+              };
               return desktop;
           };
     // A detached thread cannot be joined, so the task itself has to keep alive whatever it uses.
